The curve flag tests hold the MIDI-file pass to less than the playback pass. Three behaviours are checked for playback alone: the note count of a tuplet that runs over the line end or has no tail, a tie tail that meets an empty record, and tie sums that exceed the cell fields or name a place outside the grid. A mistake in the MIDI-file routines there would go unnoticed. These cases should hold both passes to the same expectations, except that the MIDI-file pass leaves the first tied note's soundMs alone. A failure should say which pass it came from.

The head and tail routines exist twice, once for live playback and once for MIDI-file export, and each pair works on its own CurvePassState. The slur and tuplet test and the three-note tie test already loop over both passes. The tuplet case at the line end, the tie tail with an empty record and the clamping case call only CurveHeadFlagsForPlayback or CurveTailFlagsForPlayback and read only playbackCurveState. In those three cases a fault in the MIDI-file pair passes silently.

The gap matters because the header describes the MIDI-file routines as the same as the playback ones, with one exception: the MIDI-file tail leaves the first tied note's sounding length to the MIDI writer. So the expected values for the second pass are already settled. Whether the two pairs share their code underneath is something I would still have to check, but the tests should not depend on that answer.

The two tests that do cover both passes show why the others probably stayed behind. Each loops over a bool called playback and then needs three conditional expressions to pick the state, the head routine and the tail routine. Copying that preamble into three more tests would give five copies of the same selection. A wrong branch in one copy would test the wrong routine without anyone noticing.

I therefore describe a pass once, as a small Pass struct holding a name, the function that returns its state, its head and tail routines, and a flag for whether its tail writes soundMs. A constant array named Passes lists the two. Each of the five tests then loops over that array. The flag states the single permitted difference in one place, where the three-note tie test now derives it from the playback bool.

A parameterised gtest fixture is the other obvious choice. I decide against it because these cases share setup between the passes, and the three-note tie test also loops over rows. Turning them into TEST_P cases would change every test name and add an instantiation for little gain. A plain loop matches what two of the tests do today.

The weakness of a loop is that a failing line number no longer identifies the pass. Today the slur and tuplet loop has exactly that problem, since a failed check on slurOn does not say which iteration it belongs to. SCOPED_TRACE(pass.name) at the top of each loop body adds "playback" or "MIDI file" to every failure inside it. It comes with gtest, so no include is needed.

Pass stores the state accessor as a function pointer and not as a reference to the state. That keeps the array constexpr and means no state is touched until a test asks for it. In the two tests that already loop, I keep the local names head and tail and bind them from the pass, so the calls that follow stay as they are.

The tuplet test shows what the wider coverage buys. The head sits in the column before the last one, another staff note stands in the last column, and the tail stands in the first note column of the next line, so the count is 3. The present lines check that value in playbackCurveState only. If the MIDI-file head stopped counting at the line end, it would store something other than 3 and nothing would fail. With the loop, the same input must give 3 in both states.

The second half of that test places a head with number 0005 and no tail, and expects 0. I use two loops there, with the setText call between them. Each pass then counts the first tuplet before the unmatched head exists, exactly as playback does today. Because both passes hold 3 when the second loop starts, the check for 0 also shows that the old count is really overwritten.

For the empty record, the grid is copied once before the loop, and each pass sets tiePending[25] to 2 and runs its tail. Both must bring the pending value to 0 and leave every compared cell equal to the copy. One copy is enough, because the playback iteration itself asserts that the grid still matches it. I also call clear() on the state first. The test depends on the record of row 25 being empty, and it is better to establish that than to rely on what ran earlier.

The clamping test needs the most care, because both passes write into the same first note. After the playback iteration that cell already holds 40000, 32767 and 255, so the noteMs and velocity checks would pass for the MIDI-file tail even if it wrote nothing. Each iteration therefore resets noteMs to 0, soundMs to 11 and velocity to 0 before it fills the record. The cell is now taken as a writable reference for that purpose.

With the record {5, 25, 0, 40000, 0, 40000, 300}, playback must still give noteMs 40000, soundMs 32767 and velocity 255. The MIDI-file tail must give noteMs 40000, velocity 255 and soundMs 11. Velocity is an 8-bit field, so an unclamped 300 would be stored as 44. Today such a fault in the MIDI-file tail goes unseen, and with the loop it fails against 255. A MIDI-file tail that wrote soundMs at all would fail against 11.

The record that names line 9000 follows in the same iteration. Its summed note value is 100, so noteMs staying at 40000 shows that nothing was written to the first note. Running it inside the loop means the MIDI-file tail also has to cope with a place outside the grid. Since noteMs is reset at the start of each iteration, the 40000 it compares with comes from that same pass.

No playback expectation is dropped or loosened: the values 3, 0, 1250, 96, 1100, 40000, 32767 and 255 all remain. The comment on the clamping sums has to change, because it says without qualification that soundMs is clamped to 32767, which is true of playback alone. The MIDI-file expectations rest on the header's description, so a failure there would point to a real difference between the two passes that needs a decision.

@@ -21,6 +21,21 @@
 // tokens.
 constexpr const char* TieHead = "~延音头~0001~U~-0.00~0.00~-0.00~0.00";
 constexpr const char* TieTail = "~延音尾~0001~U~-0.00~0.00~-0.00~0.00";
+
+// One compile pass as the tests drive it, so that a case can run over both.
+struct Pass {
+    const char* name;
+    CurvePassState& (*state)();
+    void (*head)(int column, int row, int line);
+    void (*tail)(int column, int row, int line);
+    // The MIDI pass leaves the first tied note's soundMs to the MIDI writer.
+    bool writesSoundMs;
+};
+
+constexpr Pass Passes[] = {
+    {"playback", playbackCurveState, CurveHeadFlagsForPlayback, CurveTailFlagsForPlayback, true},
+    {"MIDI file", midiFileCurveState, CurveHeadFlagsForMidiFile, CurveTailFlagsForMidiFile, false},
+};
 
 void setText(int column, int row, const std::string& text)
 {
@@ -66,10 +81,11 @@
     setText(9, 23, "~连音尾~0003~U~-0.00~0.00~-0.00~0.00");
 
     // Both passes must open and close slurs and tuplets alike on the same cells.
-    for (bool playback : {true, false}) {
-        CurvePassState& s = playback ? playbackCurveState() : midiFileCurveState();
-        auto head = playback ? CurveHeadFlagsForPlayback : CurveHeadFlagsForMidiFile;
-        auto tail = playback ? CurveTailFlagsForPlayback : CurveTailFlagsForMidiFile;
+    for (const Pass& pass : Passes) {
+        SCOPED_TRACE(pass.name);
+        CurvePassState& s = pass.state();
+        auto head = pass.head;
+        auto tail = pass.tail;
         head(5, 23, 0);
         EXPECT_EQ(s.slurOn, 1);
         EXPECT_EQ(s.tupletOn, 1);
@@ -94,13 +110,19 @@
     const int first = grid().firstNoteColumn();
     grid().at(first, 23, 1).符号类别 = Sym::StaffNote;
     grid().at(first, 23, 1).文本串 = "~连音尾~0004~U~-0.00~0.00~-0.00~0.00";
-    CurveHeadFlagsForPlayback(last - 1, 23, 0);
-    EXPECT_EQ(playbackCurveState().tupletValue, 3);
+    for (const Pass& pass : Passes) {
+        SCOPED_TRACE(pass.name);
+        pass.head(last - 1, 23, 0);
+        EXPECT_EQ(pass.state().tupletValue, 3);
+    }
 
     setText(5, 23, "~连音头~0005~U~-0.00~0.00~-0.00~0.00");  // no tail anywhere
     // A head with no matching tail counts nothing and sets the value to 0.
-    CurveHeadFlagsForPlayback(5, 23, 0);
-    EXPECT_EQ(playbackCurveState().tupletValue, 0);
+    for (const Pass& pass : Passes) {
+        SCOPED_TRACE(pass.name);
+        pass.head(5, 23, 0);
+        EXPECT_EQ(pass.state().tupletValue, 0);
+    }
 }
 
 TEST(CurveFlags, TheTwoPassesKeepSeparateState)
@@ -117,7 +139,8 @@
 {
     // Row 0 is a staff row like any other.
     for (int row : {25, 0, -3}) {
-        for (bool playback : {true, false}) {
+        for (const Pass& pass : Passes) {
+            SCOPED_TRACE(pass.name);
             // A fresh grid each time so no earlier row's writes remain; row -3 checks rows below
             // zero.
             grid().allocate(2, 57, 33);
@@ -126,10 +149,10 @@
             setText(7, row, TieTail);
             ScoreCell& first = grid().at(5, row, 0);
             first.soundMs = 11;
-            CurvePassState& s = playback ? playbackCurveState() : midiFileCurveState();
+            CurvePassState& s = pass.state();
             s.clear();
-            auto head = playback ? CurveHeadFlagsForPlayback : CurveHeadFlagsForMidiFile;
-            auto tail = playback ? CurveTailFlagsForPlayback : CurveTailFlagsForMidiFile;
+            auto head = pass.head;
+            auto tail = pass.tail;
 
             head(5, row, 0);
             EXPECT_EQ(s.tiePending[row], 1) << row;
@@ -149,7 +172,7 @@
             // playback pass; the MIDI pass keeps the first note's own 11.
             EXPECT_EQ(first.noteMs, 1250) << row;
             EXPECT_EQ(first.velocity, 96) << row;
-            EXPECT_EQ(first.soundMs, playback ? 1100 : 11) << "row " << row << ", the MIDI pass leaves it";
+            EXPECT_EQ(first.soundMs, pass.writesSoundMs ? 1100 : 11) << "row " << row << ", the MIDI pass leaves it";
         }
     }
 }
@@ -157,36 +180,47 @@
 TEST(CurveFlags, ATieTailWithAnEmptyRecordOnlyClearsThePendingValue)
 {
     setText(7, 25, TieTail);
-    CurvePassState& s = playbackCurveState();
-    s.tiePending[25] = 2;
     // A copy of the whole grid so every cell can be compared afterwards.
     const ScoreGrid before = grid();
-    CurveTailFlagsForPlayback(7, 25, 0);
-    EXPECT_EQ(s.tiePending[25], 0);
-    for (int c = grid().lowColumn(); c <= grid().highColumn(); ++c)
-        for (int r = Row::First; r <= Row::Last; ++r)
-            ASSERT_EQ(grid().at(c, r, 0), before.at(c, r, 0)) << c << "," << r;
+    for (const Pass& pass : Passes) {
+        SCOPED_TRACE(pass.name);
+        CurvePassState& s = pass.state();
+        s.clear();
+        s.tiePending[25] = 2;
+        pass.tail(7, 25, 0);
+        EXPECT_EQ(s.tiePending[25], 0);
+        for (int c = grid().lowColumn(); c <= grid().highColumn(); ++c)
+            for (int r = Row::First; r <= Row::Last; ++r)
+                ASSERT_EQ(grid().at(c, r, 0), before.at(c, r, 0)) << c << "," << r;
+    }
 }
 
 TEST(CurveFlags, SummedValuesBeyondTheCellFieldsAreClamped)
 {
     setText(5, 25, TieHead);
     setText(9, 25, TieTail);
-    CurvePassState& s = playbackCurveState();
-    // Sums of 40000 and a velocity of 300: noteMs keeps 40000, soundMs is clamped to 32767 and
-    // velocity to 255.
-    s.tieRecords[25] = {5, 25, 0, 40000, 0, 40000, 300};
-    CurveTailFlagsForPlayback(9, 25, 0);
-    const ScoreCell& first = grid().at(5, 25, 0);
-    EXPECT_EQ(first.noteMs, 40000);
-    EXPECT_EQ(first.soundMs, 32767);
-    EXPECT_EQ(first.velocity, 255);
-
-    // A record naming a place outside the grid writes nothing.
-    s.tieRecords[25] = {5, 25, 9000, 100, 0, 100, 90};
-    CurveTailFlagsForPlayback(9, 25, 0);
-    // noteMs still 40000 rather than 100 shows nothing was written.
-    EXPECT_EQ(first.noteMs, 40000);
+    ScoreCell& first = grid().at(5, 25, 0);
+    for (const Pass& pass : Passes) {
+        SCOPED_TRACE(pass.name);
+        CurvePassState& s = pass.state();
+        // Known small values first, so the checks cannot pass on what the other pass wrote.
+        first.noteMs = 0;
+        first.soundMs = 11;
+        first.velocity = 0;
+        // Sums of 40000 and a velocity of 300: noteMs keeps 40000 and velocity is clamped to 255.
+        // The playback pass clamps soundMs to 32767; the MIDI pass leaves the 11.
+        s.tieRecords[25] = {5, 25, 0, 40000, 0, 40000, 300};
+        pass.tail(9, 25, 0);
+        EXPECT_EQ(first.noteMs, 40000);
+        EXPECT_EQ(first.soundMs, pass.writesSoundMs ? 32767 : 11);
+        EXPECT_EQ(first.velocity, 255);
+
+        // A record naming a place outside the grid writes nothing.
+        s.tieRecords[25] = {5, 25, 9000, 100, 0, 100, 90};
+        pass.tail(9, 25, 0);
+        // noteMs still 40000 rather than 100 shows nothing was written.
+        EXPECT_EQ(first.noteMs, 40000);
+    }
 }
 
 }  // namespace
